The check that decides whether a mapped solution belongs to its basis trusts a single solve with a fresh factorisation. When that solve carries rounding error above the allowed difference, a correct basis, with correct values and duals, is rejected, and postsolve goes on to a primal simplex run that it does not need. Rounding in the solve should be corrected before the check says no, for the values as well as for the duals. Points that really differ from their basis must still be rejected, the allowed difference must stay as it is, and points accepted today should cost no additional solve.

The check builds a right-hand side in `work`, solves it in place with `qrtftrn_dense` or `qrtbtrn_dense`, and compares the result with the mapped values or duals through `near`. The first entry outside `WORTH_A_SOLVE` times the tolerance makes the function return false. Nothing between the solve and the comparison asks how accurate the solve itself was.

That matters because a computed solution differs from the mapped one for two separate reasons: either the mapped point is wrong, or the factor is inaccurate. The factorisation uses threshold pivoting with a default threshold of 0.1, so it accepts some element growth in exchange for sparsity, and on a badly scaled basis the first solve can be off by more than the comparison allows. The two cases look the same today, and postsolve answers a false result with `qrt_primalSimplex`, which is far dearer than another solve.

The residual separates the two cases. If x is the computed solution of B x = b, then b - B x is formed from the matrix elements and not from the factor, so it shows the error that the factor introduced. Solving for that residual and adding the result to x is one step of iterative refinement. It moves x towards the true solution of the basis system, and it knows nothing of the mapped point, so it is not biased towards accepting it.

I considered two other ways. Raising `WORTH_A_SOLVE` is a smaller change, but it would let through points that really are wrong by that amount. Factorising with a stricter pivot threshold would put more fill into every check, including the great majority that probably pass at once. Refinement only after a failed comparison leaves the bound alone and adds no solve where the first one already agrees; that path gains only a second vector and a copy of the right-hand side.

As an illustration, take a tolerance of 1e-6, a mapped value of 1.0, a basis entry of 4 and a right-hand side of 4, and suppose the factor carries a relative error of 3e-5, as a larger basis might. The solve gives 1.00003. The allowed difference is 10 * 1e-6 * (1 + 1.0) = 2e-5, the actual difference is 3e-5, and the present code returns false. With refinement the residual is 4 - 4.00012 = -0.00012, its solve gives about -0.0000300009, and the sum is about 0.999999999, which agrees. If the mapped value were 1.1 instead, the first difference would be about 0.1 and the refined one would be 0.1 too, so the answer would stay false.

Values and duals need the same sequence of solve, compare, correct and compare again, so I put it into one function, `solveAgrees`, and let each side pass its tolerance and a small lambda that returns the mapped entry. The only other difference is the direction: FTRAN with B for the values, BTRAN with its transpose for the duals. `takeProduct` handles both when it forms the residual. The indices need care there. Under B, the entry of x belongs to basis position i and the result to a row; under the transpose it is the other way round. A variable numbered at most m is a logical, whose column is a single 1 in the row of that number. A larger number k stands for column k - m - 1 of the copy, whose rows count from 0 and therefore need one added.

The right-hand side now has to survive the first solve, since the residual is formed from it. So the solution goes into a second vector, `solved`, and `work` turns into the residual when refinement is needed. The values and the duals can share `solved`, because `solveAgrees` overwrites it at the start. It comes from the same `array` helper as the other work vectors, so no new clean-up is needed.

I stop after one correction. If the factor is at all usable, one step removes most of its error; if it is so poor that one step is not enough, running the simplex method is a reasonable answer. A result that is not a number fails the comparison in `near` both times and is still rejected. With no rows, the loops do nothing and the comparison holds, as it does now.

Tests should keep pinning the present outcomes: a good basis is confirmed, and a clearly altered value or dual is refused even after refinement. A useful new case is a basis with badly scaled columns whose first solve misses the bound while the refined one meets it. Whether such a model can be built reliably with the default pivot threshold still has to be checked.

@@ -2,6 +2,9 @@
 // held against those that were mapped.
 //
 //     A x + s = 0 with s = -activity:   B x_B = -(nonbasic part),   B'y = c_B with no cost on logicals
+//
+// A difference may come from rounding in the factor and not from the point: before the answer is no, the residual is
+// solved for once and the corrected solution is compared again.
 #include <cstring>
 
 #include "frame/guarded_memory.h"
@@ -38,28 +41,57 @@
 // Largest difference allowed between what the basis gives and what was mapped, in tolerances.
 constexpr double WORTH_A_SOLVE = 10.0;
 
-bool valuesAgree(const Postsolve *p, const Basis &b, double *work) {
+// rest -= B x, or rest -= B'x when `transposed`; both vectors count from 1.
+void takeProduct(const Basis &b, int m, bool transposed, const double *x, double *rest) {
+  for (int i = 1; i <= m; i++) {
+    const int k = b.ofRow[i];
+    const auto take = [=](int row, double value) {
+      if (transposed) rest[i] -= value * x[row];
+      else rest[row] -= value * x[i];
+    };
+    if (k <= m) {
+      take(k, 1.0);  // a logical: the unit column of row k
+      continue;
+    }
+    for (int e = b.copy->starts[k - m - 1]; e < b.copy->starts[k - m]; e++) take(b.copy->rows[e] + 1, b.element[e]);
+  }
+}
+
+// Solves B x = rest, or B'x = rest, and holds x[i] against mapped(i), if need be once more after a step of refinement.
+// `rest` is used up.
+template <class Mapped>
+bool solveAgrees(const Basis &b, int m, bool transposed, double tolerance, double *rest, double *x, Mapped mapped) {
+  void (*solve)(Factor *, double *) = transposed ? qrtbtrn_dense : qrtftrn_dense;
+  const auto agrees = [&] {
+    for (int i = 1; i <= m; i++)
+      if (!near(x[i], mapped(i), WORTH_A_SOLVE * tolerance)) return false;
+    return true;
+  };
+  std::memcpy(x, rest, size_t(m + 1) * sizeof(double));
+  solve(b.factor, x);
+  if (agrees()) return true;
+  takeProduct(b, m, transposed, x, rest);
+  solve(b.factor, rest);
+  for (int i = 1; i <= m; i++) x[i] += rest[i];
+  return agrees();
+}
+
+bool valuesAgree(const Postsolve *p, const Basis &b, double *work, double *solved) {
   for (int i = 0; i < p->m; i++)
     if (!p->rowBasic[i]) work[i + 1] += p->model->solution[i];
   for (int j = 0; j < p->n; j++)
     if (!p->columnBasic[j] && p->x[j] != 0.0)
       for (int e = b.copy->starts[j]; e < b.copy->starts[j + 1]; e++) work[b.copy->rows[e] + 1] -= b.element[e] * p->x[j];
-  qrtftrn_dense(b.factor, work);
-  for (int i = 1; i <= p->m; i++) {
+  return solveAgrees(b, p->m, false, qrtlplp.Rtolpinf, work, solved, [&](int i) {
     const int k = b.ofRow[i];
-    const double mapped = k <= p->m ? -p->model->solution[k - 1] : p->x[k - p->m - 1];
-    if (!near(work[i], mapped, WORTH_A_SOLVE * qrtlplp.Rtolpinf)) return false;
-  }
-  return true;
+    return k <= p->m ? -p->model->solution[k - 1] : p->x[k - p->m - 1];
+  });
 }
 
-bool dualsAgree(const Postsolve *p, const Basis &b, double *work) {
+bool dualsAgree(const Postsolve *p, const Basis &b, double *work, double *solved) {
   const double *cost = p->model->objective + p->model->Imaxrows;
   for (int i = 1; i <= p->m; i++) work[i] = b.ofRow[i] <= p->m ? 0.0 : qrtlplp.Rmaxmin * cost[b.ofRow[i] - p->m - 1];
-  qrtbtrn_dense(b.factor, work);
-  for (int i = 0; i < p->m; i++)
-    if (!near(work[i + 1], p->y[i], WORTH_A_SOLVE * qrtlplp.Rtoldinf)) return false;
-  return true;
+  return solveAgrees(b, p->m, true, qrtlplp.Rtoldinf, work, solved, [&](int i) { return p->y[i - 1]; });
 }
 
 }  // namespace
@@ -78,7 +110,10 @@
   const BasisMatrix matrix = {p->m, p->m, oneBased(copy.starts), copy.rows, element, 1};
   Basis b = {factor_create(), ofRow, &copy, element};
   bool good = count == p->m && qrtlfct(b.factor, &matrix, count, basic, 0, ofRow) == FACTOR_GOOD;
-  if (good) good = valuesAgree(p, b, array<double>(model, p->m)) && dualsAgree(p, b, array<double>(model, p->m));
+  if (good) {
+    double *solved = array<double>(model, p->m);
+    good = valuesAgree(p, b, array<double>(model, p->m), solved) && dualsAgree(p, b, array<double>(model, p->m), solved);
+  }
   factor_free(b.factor);
   qrt_deleteCleanCopy(&copy);
   return good;
